A media upload can name a folder with subfolders, such as "members/42", and the reply then gives an address that answers 404 when it is fetched. The same happens to a folder name containing characters that a URL has to escape. Such uploads should be retrievable from the address in their reply, so that tests and the demo can use realistic folders. Extra slashes in the folder should not matter, and a folder more than eight levels deep should be refused with a 400. Delivery addresses should also accept several transformation steps, escaped or not. Plain single-folder addresses must keep working.

The media side of this demo makes a promise that it does not always keep. `finish()` files the bytes under a path built from cloud, resource, folder and file, and returns that same path as `secure_url`. The folder comes straight from the client's "folder" part, with "uploads" as the fallback. Nothing checks that one of the GET routes can lead back to the path it forms.

Two patterns serve media: one with `:folder/:file` after "upload", and one with `:transform/:folder/:file`. A ":name" segment in this backend matches one path segment. A folder is therefore assumed to be a single segment, and one more segment in front of it is assumed to be a transformation.

Take a video upload for cloud "demo" with the folder "members/42", and call the random name N. The reply gives "/media/demo/video/upload/members/42/N.mp4" after the base address. A GET of that address matches the second pattern with `transform` set to "members". `serve()` cuts "/members" out, looks for "/media/demo/video/upload/42/N.mp4" and answers 404, although the bytes sit in `stored_` under the path that was requested.

With "members/42/videos" there are three segments before the file, so neither media pattern fits and the backend gives its own 404 for an unmatched request. Trying the exact path first in `serve()` would thus repair only folders with two names. The routes have to change as well.

Escaping breaks the round trip in a different way. A folder "summer clips" is stored with a raw space, and the same raw space goes into `secure_url`. `RecordedRequest::path` is kept as sent, still percent-encoded, so a client that escapes the space asks for "summer%20clips", and that text is not a key in the map. A "?" or "#" in the folder is worse, because it ends the path of the address early.

The transformation branch mixes the two forms too. It takes the decoded `transform` parameter and searches for it in the encoded path. For a step sent as "w_200%2Ch_100", the parameter is "w_200,h_100", the search finds nothing, and `path.erase` is called with `npos`, which throws `std::out_of_range`. Patching this branch would keep the string surgery that causes the trouble, so I prefer to drop it.

My approach is to use one form throughout for media. The map keeps the unescaped path, and a new `deliver()` puts the same path together from the route parameters, which arrive decoded. `mediaPath()` builds it for both sides, so that they cannot drift apart. Only the address in the reply goes through `escapePath()`, which calls GLib's `g_uri_escape_string` and lets slashes through. A folder made of letters, digits, hyphens and underscores gives the same address text as before.

`deliver()` starts from the file name and puts the segments in front of it one at a time, beginning with the one nearest the file, and looks in the map after each. For "w_200/q_auto/members/42/N.mp4" it tries "42/N.mp4", then "members/42/N.mp4", and finds the file there. The two transformation segments are never examined. They need no recognition by their spelling, which would be guesswork, since a folder could be called "w_200" as well.

Building the path from the inside out could in principle stop at a shorter path that belongs to another file. The file name is 20 random hex digits, so I accept that. For a single folder the first attempt already gives the path that is used today, with or without one transformation in front, and the original bytes and content type come back as they do now.

The patterns have no wildcard for a variable number of segments, so `install()` has to register one route per length. Registering a route from `finish()` once a folder is known would avoid a limit, but the most recently added matching route answers, so such a route could override one that a test had scripted in the meantime. Fixed registration at install time avoids that. I allow eight folder names and three transformations, which makes eleven routes, with one to eleven segments before the file.

A limit needs an honest answer on the upload side. If a twelve-level folder were still accepted, the reply would again contain an address that leads nowhere. `mediaUpload()` therefore answers 400 through `mediaError` when the depth exceeds `kMaxFolderDepth`. The check comes before the "Content-Range" header is read, so a chunked upload is refused at its first chunk instead of after all its bytes have been sent. Eight levels itself remains valid, and it leaves room for the three transformations.

Slashes at the ends or doubled inside the folder would give empty segments, which the route patterns should not have to deal with. `parseFolder()` leaves them out, so "/members//42/" becomes "members/42" with a depth of 2. This also changes `public_id` for such input, since it is built from the same cleaned folder, and that is right because the identifier and the address should agree. A folder that holds only slashes names nothing and falls back to "uploads", as an empty or missing part already does.

The object store keeps `serve()` with its lookup by request path. Its objects have no folder and no transformation, so once the media routes have their own handler, the branch for `transform` is no longer needed there. The segment parameters of the media routes get numbered names, because several of them can appear in one pattern and the parameters live in a map. A test reading the old `folder` or `transform` parameter from a recorded media GET would notice this. I think that is unlikely, but it is worth a quick search.

Tests should upload to "members/42" and fetch `secure_url` exactly as returned, comparing bytes and content type, then do the same with "summer clips", and once with a chunked upload. One case should insert two transformation segments after "/upload/", and another a segment containing "%2C". At the limit, eight levels should round-trip and nine should give 400. A plain "uploads" address, with and without a transformation, is the regression check. The existing callers install these routes with the same call and need no change.

@@ -2,7 +2,8 @@
  * Plays both ends of a file upload in memory: it issues signatures, accepts the files and serves
  * them back. A client first calls the signature route, whose answer depends on the UploadTarget,
  * then sends the file to the media route or the object store with that signature. Accepted bytes
- * are filed under the URL path they will be fetched from, so serving is a lookup by request path.
+ * are filed under the URL path they will be fetched from, so serving is a lookup by path: as sent
+ * for the object store, put together from the decoded route parameters for the media routes.
  * One UploadDemo holds all of this behind a single mutex, and the UploadRoutes handle shares only
  * the reply delay with it.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace quorlen::test {
@@ -78,6 +80,46 @@
     if (part.name == name) return &part;
   }
   return nullptr;
+}
+
+// A folder such as "members/42" takes one path segment per name between "/upload/" and the file,
+// and a delivery address may carry transformations in front of it. A route pattern has a fixed
+// number of segments, so both need a limit.
+constexpr int kMaxFolderDepth = 8;
+constexpr int kMaxTransformations = 3;
+
+struct Folder {
+  std::string path;  // without empty segments: "/a//b/" is kept as "a/b"
+  int depth = 0;
+};
+
+// A text that names no folder stands for "uploads".
+Folder parseFolder(const std::string& text) {
+  Folder folder;
+  std::istringstream segments(text);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment.empty()) continue;
+    if (folder.depth++ > 0) folder.path += "/";
+    folder.path += segment;
+  }
+  if (folder.depth == 0) return Folder{"uploads", 1};
+  return folder;
+}
+
+// The route parameter for the segment at `index` after "/upload/", counted from 1.
+std::string segmentName(int index) { return "segment" + std::to_string(index); }
+
+// The unescaped path of a media file; `rest` is its folder and file name.
+std::string mediaPath(const std::string& cloud, const std::string& resource, const std::string& rest) {
+  return "/media/" + cloud + "/" + resource + "/upload/" + rest;
+}
+
+// Makes a path fit for a URL. The slashes stay as they are.
+std::string escapePath(const std::string& path) {
+  char* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
 }
 
 class UploadDemo {
@@ -95,11 +137,13 @@
                        [self](const RecordedRequest& r) { return self->delayed(self->put(r)); });
     backend_.onHandler("GET", "/object-store/:bucket/:key",
                        [self](const RecordedRequest& r) { return self->serve(r); });
-    backend_.onHandler("GET", "/media/:cloud/:resource/upload/:folder/:file",
-                       [self](const RecordedRequest& r) { return self->serve(r); });
-    // Delivery addresses may carry a transformation step after "/upload/".
-    backend_.onHandler("GET", "/media/:cloud/:resource/upload/:transform/:folder/:file",
-                       [self](const RecordedRequest& r) { return self->serve(r); });
+    // One route for each number of segments that transformations and folder can take together.
+    for (int count = 1; count <= kMaxTransformations + kMaxFolderDepth; ++count) {
+      std::string pattern = "/media/:cloud/:resource/upload";
+      for (int i = 1; i <= count; ++i) pattern += "/:" + segmentName(i);
+      backend_.onHandler("GET", pattern + "/:file",
+                         [self, count](const RecordedRequest& r) { return self->deliver(r, count); });
+    }
   }
 
  private:
@@ -168,7 +212,9 @@
       if (!signature || !signatures_.count(signature->body)) return mediaError(401, "Invalid Signature");
     }
     const auto* folderPart = partNamed(request, "folder");
-    const std::string folder = folderPart && !folderPart->body.empty() ? folderPart->body : "uploads";
+    const Folder folder = parseFolder(folderPart ? folderPart->body : "");
+    // No route would lead to the file, so it is refused before any of it is kept.
+    if (folder.depth > kMaxFolderDepth) return mediaError(400, "Folder is nested too deeply");
     const std::string& cloud = request.params.at("cloud");
     const std::string& resource = request.params.at("resource");
 
@@ -203,22 +249,22 @@
   }
 
   // Call with mutex_ held: it writes stored_ without locking, and std::mutex cannot be locked
-  // twice by one thread. The path built here must keep the shape of the "/media/…" routes, or
-  // serve() would never be asked for it.
-  Reply finish(const std::string& cloud, const std::string& resource, const std::string& folder,
+  // twice by one thread. The file is stored under its unescaped path, which is what deliver()
+  // looks up; only the address in the reply is escaped.
+  Reply finish(const std::string& cloud, const std::string& resource, const Folder& folder,
                const std::string& bytes) {
     const bool video = resource == "video";
     const std::string name = randomHex(20);
     const std::string file = name + (video ? ".mp4" : resource == "image" ? ".jpg" : ".bin");
-    const std::string path = "/media/" + cloud + "/" + resource + "/upload/" + folder + "/" + file;
+    const std::string path = mediaPath(cloud, resource, folder.path + "/" + file);
     stored_[path] = Stored{video                 ? "video/mp4"
                            : resource == "image" ? "image/jpeg"
                                                  : "application/octet-stream",
                            bytes};
-    return Reply::json(200, Json{{"public_id", folder + "/" + name},
+    return Reply::json(200, Json{{"public_id", folder.path + "/" + name},
                                  {"resource_type", resource},
                                  {"bytes", bytes.size()},
-                                 {"secure_url", backend_.baseUrl() + path}});
+                                 {"secure_url", backend_.baseUrl() + escapePath(path)}});
   }
 
   Reply put(const RecordedRequest& request) {
@@ -242,20 +288,27 @@
     return Reply::empty(200).withHeader("ETag", "\"" + randomHex(32) + "\"");
   }
 
+  // Answers for the object store, whose objects are filed under the path as sent.
   Reply serve(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    std::string path = request.path;
-    // Files are stored without the transformation, so its step is cut out:
-    // ".../upload/w_200/uploads/x.mp4" becomes ".../upload/uploads/x.mp4" and the original bytes
-    // are served. The search begins at the slash ending "/upload/" (its offset plus 7), so equal
-    // text earlier in the path is left alone.
-    if (request.params.count("transform")) {
-      const std::string step = "/" + request.params.at("transform");
-      path.erase(path.find(step, path.find("/upload/") + 7), step.size());
-    }
-    auto it = stored_.find(path);
+    auto it = stored_.find(request.path);
     if (it == stored_.end()) return Reply::json(404, Json{{"error", "Not found"}});
     return Reply::bytes(200, it->second.bytes, it->second.contentType);
+  }
+
+  // Answers for the media service. `count` segments stand between "/upload/" and the file:
+  // transformations first, then the folder. Files are stored without the transformations, so the
+  // path grows from the file outwards until it names one: "w_200/members/42/x.mp4" is tried as
+  // "42/x.mp4", then as "members/42/x.mp4". The original bytes are served.
+  Reply deliver(const RecordedRequest& request, int count) {
+    std::lock_guard lock(mutex_);
+    std::string rest = request.params.at("file");
+    for (int i = count; i >= 1; --i) {
+      rest = request.params.at(segmentName(i)) + "/" + rest;
+      auto it = stored_.find(mediaPath(request.params.at("cloud"), request.params.at("resource"), rest));
+      if (it != stored_.end()) return Reply::bytes(200, it->second.bytes, it->second.contentType);
+    }
+    return Reply::json(404, Json{{"error", "Not found"}});
   }
 
   TestBackend& backend_;
